The cannon can be re-aimed at any time by moving its aim point, and the ball follows the new aim, but the muzzle flash keeps spraying in whatever direction it was authored with. A narrow flash on a re-aimed cannon therefore points away from the shot. Please make a directional muzzle flash point along the aim on every shot, replacing its authored direction. A flash that emits over a full circle should stay exactly as it is, and a zero-length aim should leave the flash's direction alone. Ball speed, sound and timing must not change.

Fire reads the aim afresh for each shot: when checkPoint is set, its local position is stored in direction, and otherwise the stored direction applies. The class kicks the ball so that its velocity changes by direction times 10 units per second, so moving checkPoint really does redirect the shot. The muzzle flash gets no part of this. Fire only calls Play on it, and the effect emits with whatever direction its own data carries.

ParticleEffect has a direction in degrees, where 90 means up, and a spread, which is the full angle around that direction. Take a flash authored with direction 0 and spread 30, on a cannon whose aim is (1, 0.5). The ball leaves at about 26.6 degrees, while the flash covers -15 to 15 degrees, so the ball flies outside its own flash. If checkPoint moves to (-1, 0), the ball goes left and the flash still sprays right. With the new behaviour the flash's direction becomes about 26.6 in the first case, covering roughly 11.6 to 41.6 degrees, and 180 in the second.

The angle comes from std::atan2 of the aim's y and x, converted with kRad2Deg. That gives counter-clockwise degrees from the positive x axis, so (0, 1) maps to 90, which matches the effect's own convention. I pass the same direction value that the shot uses instead of working out a vector from the muzzle to checkPoint in world space. The aim is a local position applied as it stands, so under a rotated parent a world-space vector could disagree with the path the ball takes. Only the angle matters to the flash; the aim's length goes on setting launch speed and has no effect on particle speed.

I considered rotating the flash's object instead, since that would also turn any authored art. However, the flash component may sit on an object that carries other things, possibly the cannon itself, and turning that would move its colliders and children. Writing the effect's direction field touches nothing but emission. The cost is that the authored direction of a narrow flash no longer survives the first shot, which is what re-aiming calls for. An effect that plays before any shot still uses its authored value.

Two cases keep their present direction. With a spread of 360 or more there is no direction to turn. Writing one anyway would probably shift where each random pick lands, and the engine promises that a seeded run replays the same particles, so such flashes are left untouched. The default spread is 360, so a flash that never set it behaves as it does today. The other case is a zero-length aim: atan2 of (0, 0) is 0, which would swing the flash to the right for no reason, so it keeps the direction it had.

The order of the two calls matters. Play restarts the cycle, and the burst belongs to the start of a cycle, so the direction has to be in place before Play runs. Particles still alive from an earlier shot stay as they are, because Play does not clear them. The flash also plays today when no ball could be produced, since the call stands outside the ball's block; I keep that and turn the flash in that case too, so that it behaves the same way whether or not the spawn succeeds.

One assumption still has to be checked: that the effect treats direction as a world angle and does not add its object's rotation. The declaration says 90 is up and gives speeds in world units, so that is probably right, but a flash under a rotated parent would show it. std::atan2 may also differ in its last bit between platforms, which I accept for a purely visual angle.

A test should give a cannon a flash with spread 30, call Fire with checkPoint at (1, 0.5), and expect a direction close to 26.565. It should then move checkPoint to (-1, 0), fire again and expect about 180. Two more checks belong beside it: a flash with spread 360 keeps its authored direction after a shot, and so does a narrow flash when the aim is (0, 0). In all of these the flash should still be playing right after Fire, provided its duration is positive.

@@ -1,9 +1,12 @@
 /*
  * Turns a trigger contact into a launched ball taken from a pool. OnTriggerEnter sets checkFire,
  * calls Fire and starts SetFire, which clears the flag after the cool-down. Fire does not look at
- * the flag, so calling it directly bypasses the wait.
+ * the flag, so calling it directly bypasses the wait. Each shot also turns a directional muzzle
+ * flash to the aim before playing it, so the flash leaves the muzzle the way the ball does.
  */
 #include "game/hazards/CannonManager.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/ObjectPool.h"
@@ -12,6 +15,29 @@
 #include "game/audio/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// A flash that emits over this angle or more has no direction to turn.
+constexpr float kFullSpread = 360.0f;
+
+// Degrees counter-clockwise from +x, as ParticleEffect::direction counts them: (1, 0) gives 0,
+// (0, 1) gives 90 and (-1, 0) gives 180.
+float AimDegrees(engine::Vec2 aim) {
+  return std::atan2(aim.y, aim.x) * engine::kRad2Deg;
+}
+
+// Points a directional flash along the aim, replacing the direction from its data. Its spread and
+// particle speed stay as authored.
+void TurnFlash(engine::ParticleEffect& flash, engine::Vec2 aim) {
+  // Left untouched, so that a seeded run replays the same particles for an all-round flash.
+  if (flash.spread >= kFullSpread) return;
+  // A zero aim has no angle (atan2 would answer 0, to the right); the last direction stays.
+  if (aim.SqrLength() <= 0.0f) return;
+  flash.direction = AimDegrees(aim);
+}
+
+}  // namespace
 
 void CannonManager::OnTriggerEnter(engine::Collider2D& other) {
   engine::Object* o = other.GetObject();
@@ -51,9 +77,9 @@
 }
 
 void CannonManager::Fire() {
-  // The aim is read again for each shot, so moving checkPoint redirects the cannon; without one
-  // the stored direction applies. It is not normalised: an aim of length 1.5 launches at 15 units
-  // per second.
+  // The aim is read again for each shot, so moving checkPoint redirects the cannon and its flash;
+  // without one the stored direction applies. It is not normalised: an aim of length 1.5 launches
+  // at 15 units per second. The flash takes only the angle.
   if (engine::Object* aim = checkPoint.Get()) direction = aim->transform.LocalPosition();
   const engine::Vec2 at = firePoint ? firePoint->transform.Position() : transform().Position();
   if (engine::Object* ball = SpawnBall(at)) {
@@ -64,7 +90,11 @@
     else
       engine::LogError("CannonManager: the ball '" + cannonBallTemplate + "' has no Rigidbody2D");
   }
-  if (engine::ParticleEffect* flash = muzzleFlash.Get()) flash->Play();
+  // Turned before Play, because the burst belongs to the start of the cycle that Play begins.
+  if (engine::ParticleEffect* flash = muzzleFlash.Get()) {
+    TurnFlash(*flash, direction);
+    flash->Play();
+  }
   if (SoundManager* s = SoundManager::instance.Get()) s->Explosion();
 }
 
